The turn tests for the newcomer game say little about which pictures are actually on the board. The visible pictures are counted only for the opening picture. After a right click the tests check how many have been shown, but not that the earlier ones are still in their places. A wrong click is tried on one older place, and nothing checks that play goes on after a full board.

Please have the tests pin the visible places after right clicks, wrong clicks on the oldest and second newest pictures, and the fresh board after a success.

The game is a memory game, so its central promise is about places. A picture that has appeared stays where it is, and each right click adds one more picture somewhere else. If that broke, the game would be unplayable, so this is what the turn tests should hold most firmly. At the moment they hold it only for the opening picture, where a loop adds up `isVisible()` over all shapes and expects 1.

Inside the loop of right clicks, the check after `untilAnswer` is that `shownCount()` equals `right + 1`. That is the game's own counter, not the state of its sprites. The loop over the shapes that follows looks at a shape only when it is visible, so a picture that should be there but is hidden is simply skipped.

An example shows the gap. Suppose the first picture appears at place 5 and the second at place 12, and a mistake in the game hides place 5 when the second one pops in. `shownCount()` is 2, which is what the test expects for `right` equal to 1, and place 12 passes the checks for visible shapes. Nothing in that round notices the lost picture. If I compare the visible places with the expected list, the test sees {12} against {5, 12} and fails in that round, with both lists in the message.

I therefore want a small fixture helper, `visiblePlaces`, that returns the visible places in ascending order. A plain count would be shorter, but it would miss a picture that moved: one picture gone from place 5 and another turning up at place 7 still add up to the same number. A list of places catches both mistakes, and GoogleTest prints vectors readably when they differ.

The expected list starts with `newestPlace()` for the opening picture, which is stricter than the present count of 1 because it also says where that picture is. After each right click the test appends the new `newestPlace()` and sorts the list, so its order matches the helper's. This also covers the case where the game hands out an occupied place. If place 5 came up twice, the expected list would be {5, 5} while the helper can only return {5}, so the comparison fails without a separate check for duplicates.

I make this comparison after the existing `ticks(6)`, when the pop has settled. The pictures are probably already visible when `PhaseAnswer` begins, since the opening check reads them at that moment, but the settled state is the one the neighbouring checks of scaling and zoom use. Keeping all of them at the same point makes a failure easier to interpret.

The wrong click has a similar gap. One older place is clicked, and `burst(older)` is checked. The two most interesting older pictures are the very first one and the one just before the newest, because a game that compared against the wrong end of its order, or was off by one, would go wrong there. I add a test that brings the board to four pictures, remembers their places in order of appearance, and clicks index 0 in one round and index 2 in the next. Each click must leave the score alone, raise `getWrongAnswers()` by one, burst within 20 ticks and leave no picture visible.

Take four pictures that appear at places 9, 3, 14 and 6. The first round clicks place 9 and the second round, on its own new board, clicks the third picture to have appeared. If the game accepted the picture before the newest, the second round would see the score rise and the count of wrong answers stay the same, and both expectations would fail. I run the two rounds in one play rather than in two tests because this also shows that the board dealt after a miss can be played, which the present test does not go on to do.

The start of a fresh board is then expected in three situations: after the existing wrong click, after each round of the new test and after a full board. I put those checks in `expectNewBoard`, which waits for the answer phase, then expects `shownCount()` to be 1, the visible places to be exactly the newest place, and `hasBurst()` to be false. The existing test keeps its two checks through this helper and gains the one on the visible place.

The full-board test stops as soon as the burst happens. That proves the success feedback, but not that the player gets another turn, and a success that left the game stuck would pass. I let it continue: no picture is visible once the board has burst, and a new board follows. I also check that all places are visibly filled before the last click, so that "full" describes the board and not just the counter.

The new board after that success should have as many places as the one before. This depends on the test's parameters, which set both the starting size and the smallest size to 200. Sizes only shrink with the level and stop at the smallest, so the level step of a solved turn cannot change the size. With other parameters the board could legitimately gain places, so I keep this expectation in the full-board test and out of the shared helper.

I leave clicks on empty places alone. Whether such a click is ignored or counts as a miss is a rule of its own, and it would have to be checked in the game before a test states it. The program itself does not change. The only extra include is `<vector>`, since the fixture now names that type directly, and `std::sort` comes from `<algorithm>`, which is already included. The remaining cost is running time: the new test plays two short boards, and each of its waits is bounded by the tick limits the fixture and the neighbouring tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/minigames/FindNewImage.h"
@@ -43,6 +44,20 @@
         sprite::ScalerSprite* s = game->shape(place);
         pointer(window::Event::MouseDown, game->getX() + s->getCentreX(), game->getY() + s->getCentreY());
         pointer(window::Event::MouseUp, game->getX() + s->getCentreX(), game->getY() + s->getCentreY());
+    }
+    // The places whose picture is visible, in ascending order.
+    std::vector<int> visiblePlaces(FindNewImage* game) {
+        std::vector<int> places;
+        for (int k = 0; k < game->placeCount(); ++k)
+            if (game->shape(k)->isVisible()) places.push_back(k);
+        return places;
+    }
+    // Waits for the next board, which opens with one picture and no burst left.
+    void expectNewBoard(FindNewImage* game) {
+        untilAnswer(game);
+        EXPECT_EQ(game->shownCount(), 1);
+        EXPECT_EQ(visiblePlaces(game), std::vector<int>{game->newestPlace()});
+        EXPECT_FALSE(game->hasBurst());
     }
     // Ticks until the pictures of the turn have popped in and wait for a click.
     void untilAnswer(FindNewImage* game) {
@@ -91,9 +106,8 @@
     untilAnswer(game);
     ASSERT_GT(game->placeCount(), 20);
     EXPECT_EQ(game->shownCount(), 1);
-    int visible = 0;
-    for (int k = 0; k < game->placeCount(); ++k) visible += game->shape(k)->isVisible();
-    EXPECT_EQ(visible, 1);
+    std::vector<int> expected = {game->newestPlace()};
+    EXPECT_EQ(visiblePlaces(game), expected);
 
     for (int right = 1; right <= 4; ++right) {
         const int score = game->getScore();
@@ -103,6 +117,10 @@
         untilAnswer(game);
         EXPECT_EQ(game->shownCount(), right + 1);
         ticks(6);  // the pop settles back to the turn's zoom
+        // The earlier pictures keep their places and one free place joins them.
+        expected.push_back(game->newestPlace());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(visiblePlaces(game), expected);
         for (int k = 0; k < game->placeCount(); ++k) {
             sprite::ScalerSprite* s = game->shape(k);
             if (s->isVisible()) {
@@ -126,12 +144,38 @@
     for (int k = 0; k < game->placeCount(); ++k) EXPECT_FALSE(game->shape(k)->isVisible()) << k;
     EXPECT_TRUE(game->burst(older)->isVisible());
     // A new board follows.
-    untilAnswer(game);
-    EXPECT_EQ(game->shownCount(), 1);
-    EXPECT_FALSE(game->hasBurst());
-}
-
-// A right click on the last free place ends the turn as a success.
+    expectNewBoard(game);
+}
+
+// The first picture of the turn and the one just before the newest are both
+// wrong: neither scores, and a new board follows each miss.
+TEST_F(FindNewImageGameRun, TheOldestAndTheSecondNewestPictureAreBothWrong) {
+    loadGame();
+    FindNewImage* game = start();
+    ASSERT_NE(game, nullptr);
+    untilAnswer(game);
+    for (int clicked : {0, 2}) {
+        std::vector<int> order = {game->newestPlace()};  // as the pictures appeared
+        for (int n = 1; n < 4; ++n) {
+            clickPlace(game, game->newestPlace());
+            untilAnswer(game);
+            order.push_back(game->newestPlace());
+        }
+        ASSERT_EQ(game->shownCount(), 4);
+        ticks(6);
+        EXPECT_EQ(visiblePlaces(game).size(), order.size());
+        const int score = game->getScore(), wrong = game->getWrongAnswers();
+        clickPlace(game, order[clicked]);
+        EXPECT_EQ(game->getScore(), score) << clicked;
+        EXPECT_EQ(game->getWrongAnswers(), wrong + 1) << clicked;
+        ASSERT_GT(tickUntil([game] { return game->hasBurst(); }, 20), 0) << clicked;
+        EXPECT_TRUE(visiblePlaces(game).empty()) << clicked;
+        expectNewBoard(game);
+    }
+}
+
+// A right click on the last free place ends the turn as a success, and a new
+// board follows.
 TEST_F(FindNewImageGameRun, FillingTheLastPlaceEndsTheTurnAsASuccess) {
     loadGame();
     FindNewImage* game = start();
@@ -150,12 +194,17 @@
         untilAnswer(game);
     }
     ASSERT_EQ(game->shownCount(), places);
+    EXPECT_EQ(static_cast<int>(visiblePlaces(game).size()), places);
     clickPlace(game, game->newestPlace());
     auto* feedback = dynamic_cast<sprite::AnimateSprite*>(game->findChild(lang::String("SuccessFailure")));
     ASSERT_NE(feedback, nullptr);
     EXPECT_TRUE(feedback->isVisible());
     EXPECT_EQ(feedback->getFrame(), 0);
     ASSERT_GT(tickUntil([game] { return game->hasBurst(); }, 20), 0);
+    EXPECT_TRUE(visiblePlaces(game).empty());
+    expectNewBoard(game);
+    // The size starts at its smallest, so the higher level adds no places.
+    EXPECT_EQ(game->placeCount(), places);
 }
 
 }  // namespace game_test
